The tests of plain-text books check the paragraph texts thoroughly, but they hardly check the character positions that go with them. Start offsets and the lookup from an offset to a paragraph are compared for a single document, and nothing covers an empty paragraph that shares its start with the next one. Reading positions rest on these numbers, so please have the text document tests confirm that lengths, starts, decoded texts and the offset lookup agree in all four text modes. Also cover empty paragraphs, and offsets and indices outside the body.

A text document describes the same paragraphs in several ways. GetParagraph decodes the text, ParagraphLength and ParagraphStart give numbers, BodyEnd gives the total, and ParagraphAtOffset goes back from a character offset to a paragraph. The reader's formatter and its saved positions probably combine these answers freely, so a disagreement between them would put the user at the wrong place in a book even though every paragraph's text is right.

The present checks look mostly at the texts. The MAC indented case, for instance, compares the list from Paragraphs with "a" and "b c" and stops there. Start offsets and the lookup are compared around offsets 4096 and 5003 of one document. Those checks say nothing about positions after a line that was trimmed, joined to its predecessor, or left empty.

The empty paragraph is the case that worries me most. It has length 0, so it starts at the same offset as the paragraph after it. DocumentSource promises that ParagraphAtOffset gives the paragraph whose range holds the offset, and an empty range holds none. The answer must therefore be the paragraph that has text. A lookup that stops at the first paragraph with a matching start would break this promise.

A small document shows it. For "ab\n\ncd\n\nef" in line mode the paragraphs are "ab", an empty one, "cd", another empty one and "ef", with starts 0, 2, 2, 4 and 4 and the end at 6. Offset 2 must give paragraph 2, and offset 4 must give paragraph 4. The present checks do not ask about such a document, so a lookup that answers 1 for offset 2 could go unnoticed. The new test MapsOffsetsPastEmptyParagraphs fails on that answer.

Most of the agreement can be stated without numbers written by hand, so I put it into one helper, ExpectPositionsAgree. It walks body 0 and keeps a running sum of the lengths. Each paragraph's start must equal that sum, and its decoded text must be as long as ParagraphLength says. For a paragraph with text, both its first and its last character must lead back to its index. After the walk, the sum must equal BodyEnd, and the end offset must give the paragraph count. The lookup is skipped for an empty paragraph, because there is no offset that belongs to it.

I considered doing this inside Paragraphs, since the mode comparisons already go through it. That would make a function that collects texts also fail tests about positions, and a reader of a failure would not expect that. A separate helper keeps the purpose of each call clear, and SCOPED_TRACE adds the paragraph index to a failure message. The helper takes a DocumentSource reference, so it uses only the common interface.

A helper that compares the answers only with one another has a weakness: if the lengths and the decoded texts were wrong in the same way, it would still be satisfied. I therefore keep a few literal values beside it. In indented mode the sample gives "first line", "continued next", an empty paragraph and "last", with lengths 10, 14, 0 and 4. Paragraph 3 must start at 24 and the body must end at 28. In the heading sample, "Chapter Two" follows paragraphs of 11, 0, 25, 5 and 0 characters, so the paragraph of the second contents entry must start at 41. That also ties a contents entry to a place in the text.

Code pages need the same attention, because the byte count and the character count differ. In the windows-1251 sample the soft hyphen disappears and the two tabs become one space, while under code page 20866 byte 0xAD stays as a letter and the text has 22 characters. I run the helper on both the detected and the forced document. Positions that were counted in bytes, or counted before the whitespace is folded, would fail there.

The interface also defines the answers outside the body, and I pin those in the new test with the same small document. Offsets -1 and 7 give 0. Index 5, the paragraph count, and index 9 both give the end offset 6 as their start. Paragraph 5 has length 0 and an empty text, and body 1 has no paragraphs. The end offset 6 itself is different from 7, since it gives the paragraph count 5, so the test states both.

These expectations rest on the contract written in DocumentSource and on the texts that the tests already require, so I expect the present implementation to meet them; running the tests still has to confirm that. The existing comparisons stay as they are, and no reader code has to change. For the four modes I load each sample only in modes that suit its line ends. This keeps line feeds with the ordinary modes and bare carriage returns with the MAC modes.

@@ -42,6 +42,28 @@
     for (int i = 0; i < document.ParagraphCount(0); ++i)
         texts.append(document.GetParagraph(0, i).text);
     return texts;
+}
+
+// Walks the paragraphs and checks that their lengths, start offsets and decoded texts and the
+// offset lookup all describe the same positions.
+void ExpectPositionsAgree(DocumentSource& document)
+{
+    const int count = document.ParagraphCount(0);
+    int64_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int length = document.ParagraphLength(0, i);
+        EXPECT_EQ(document.ParagraphStart(0, i), offset);
+        EXPECT_EQ(document.GetParagraph(0, i).text.size(), length);
+        // No offset belongs to an empty paragraph, so only the others can be looked up.
+        if (length > 0) {
+            EXPECT_EQ(document.ParagraphAtOffset(0, offset), i);
+            EXPECT_EQ(document.ParagraphAtOffset(0, offset + length - 1), i);
+        }
+        offset += length;
+    }
+    EXPECT_EQ(document.BodyEnd(0), offset);
+    EXPECT_EQ(document.ParagraphAtOffset(0, offset), count);
 }
 
 // Builds count lines. The first indented lines start with a space, and the line at index longLine
@@ -130,6 +152,15 @@
         (QStringList {u"a"_qs, u"b"_qs, u""_qs, u"c"_qs}));
     EXPECT_EQ(Paragraphs(*LoadText("a\r b\rc", kTextMacIndentedFirstLine).document),
         (QStringList {u"a"_qs, u"b c"_qs}));
+
+    // Offsets count the characters of these texts, whatever was trimmed or joined.
+    ExpectPositionsAgree(*LoadText(text, kTextLinePerParagraph).document);
+    ExpectPositionsAgree(*LoadText("a\rb\r\rc", kTextMacLinePerParagraph).document);
+    ExpectPositionsAgree(*LoadText("a\r b\rc", kTextMacIndentedFirstLine).document);
+    const auto indented = LoadText(text, kTextIndentedFirstLine);
+    ExpectPositionsAgree(*indented.document);
+    EXPECT_EQ(indented.document->ParagraphStart(0, 3), 24); // 10 + 14 + 0
+    EXPECT_EQ(indented.document->BodyEnd(0), 28);
 }
 
 TEST(TextDocument, CutsParagraphsAfter4096BytesWithoutLosingText)
@@ -148,6 +179,30 @@
     EXPECT_EQ(doc.ParagraphAtOffset(0, 4096), 1);
     EXPECT_EQ(doc.ParagraphAtOffset(0, 5003), 3);
     EXPECT_EQ(doc.ParagraphStart(0, 3), 5003);
+    ExpectPositionsAgree(doc);
+}
+
+TEST(TextDocument, MapsOffsetsPastEmptyParagraphs)
+{
+    // The paragraphs start at 0, 2, 2, 4 and 4, and the body ends at 6.
+    const auto loaded = LoadText("ab\n\ncd\n\nef", kTextLinePerParagraph);
+    auto& doc = *loaded.document;
+    ASSERT_EQ(doc.ParagraphCount(0), 5);
+    ExpectPositionsAgree(doc);
+    // An empty paragraph shares its start with the next one, which holds the offset.
+    EXPECT_EQ(doc.ParagraphStart(0, 1), 2);
+    EXPECT_EQ(doc.ParagraphAtOffset(0, 2), 2);
+    EXPECT_EQ(doc.ParagraphAtOffset(0, 4), 4);
+    // The end gives the paragraph count, offsets outside the body give 0.
+    EXPECT_EQ(doc.ParagraphAtOffset(0, 6), 5);
+    EXPECT_EQ(doc.ParagraphAtOffset(0, 7), 0);
+    EXPECT_EQ(doc.ParagraphAtOffset(0, -1), 0);
+    // Indices past the last paragraph start at the end and are empty.
+    EXPECT_EQ(doc.ParagraphStart(0, 5), 6);
+    EXPECT_EQ(doc.ParagraphStart(0, 9), 6);
+    EXPECT_EQ(doc.ParagraphLength(0, 5), 0);
+    EXPECT_TRUE(doc.GetParagraph(0, 5).text.isEmpty());
+    EXPECT_EQ(doc.ParagraphCount(1), 0);
 }
 
 TEST(TextDocument, DecodesWithTheDetectedCodePageAndFoldsWhitespace)
@@ -178,6 +233,9 @@
     const auto forced = LoadText(line, kTextLinePerParagraph, CodePageIndex(20866));
     EXPECT_EQ(forced.document->GetParagraph(0, 0).text.size(), 22); // 0xAD is a letter there
     EXPECT_NE(forced.document->GetParagraph(0, 0).text, view.text);
+    // Positions count decoded and folded characters, not bytes, under either code page.
+    ExpectPositionsAgree(doc);
+    ExpectPositionsAgree(*forced.document);
 }
 
 TEST(TextDocument, TakesShortLinesBetweenEmptyOnesForHeadings)
@@ -194,6 +252,9 @@
     EXPECT_EQ(loaded.contents[0].paragraphCount, 1);
     EXPECT_EQ(loaded.document->GetParagraph(0, loaded.contents[1].paragraph).text, u"Chapter Two");
     EXPECT_EQ(loaded.document->GetParagraph(0, loaded.contents[2].paragraph).text, u"Text");
+    // "Chapter Two" comes after paragraphs of 11, 0, 25, 5 and 0 characters.
+    EXPECT_EQ(loaded.document->ParagraphStart(0, loaded.contents[1].paragraph), 41);
+    ExpectPositionsAgree(*loaded.document);
 }
 
 } // namespace
